Fakes are meant to be free to use the bridge from their own code, but changing the class registry can still hang. When a class is replaced, extended or unregistered, when a static field is overwritten, or when the call log is cleared, whatever a fake captured or kept as instance state may be copied or destroyed while the runtime lock is held. If that code calls back, the thread blocks. These operations should be safe for such fakes. EnsureCurrentActivity should also neither discard methods that another thread defines meanwhile nor replace an activity stored meanwhile, but return that activity.

The comment on `Runtime` explains that a definition is immutable once it is in `classes`, and that writers swap the pointer. That protects code which reads a definition without the lock, but it says nothing about what happens to the definition that was swapped out. The header of the bridge promises that the mutex is never held while a fake's code runs. A fake's code is more than the body of its functions. Lambdas capture objects with copy constructors and destructors, and an instance can own arbitrary data through its `state`.

The writers break that promise in two ways. `RegisterClass`, `DefineMethod`, `DefineStaticMethod` and `PutStaticField` all assign a new `shared_ptr` into the map while `mu` is locked, and `UnregisterClass` erases the entry there. When no call is using the old definition, the map is its last owner, so its functions and static fields are destroyed on the spot. `DefineMethod`, `DefineStaticMethod` and `PutStaticField` also copy the whole definition under the lock, which copies every captured object in it.

A concrete case is `PutStaticField("p.Pkg", "current", next)`, where the old value of `current` is the only reference to an instance whose `state` has a destructor that calls `JavaRuntime::HasClass("p.Pkg")`. In the present code the edited copy no longer refers to that instance, so the assignment `c->second = std::move(def)` destroys the old definition, the old value and then the state. `HasClass` tries to lock `mu`, which the same thread already holds, and the call in practice never returns.

`ClearCalls` has the same weakness through another route. A logged call keeps its arguments, and an argument may be a `JavaRef`. Once the test has dropped its own reference, the log can be the last owner, and `r.calls.clear()` then destroys the instance with the lock held. Here it is enough to swap the log into a local vector declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex is therefore free when the vector goes.

`RegisterClass` and `UnregisterClass` can use the same ordering. `RegisterClass` builds the new definition before it locks, then swaps it with the slot, so its local pointer ends up owning the previous definition. `UnregisterClass` moves the pointer out of the map entry before erasing it. In both functions the pointer outlives the guard. What callers get is unchanged: the whole definition is still replaced, and unregistering an unknown class still does nothing.

The three functions that change one member need more, because the copy itself has to leave the lock. I put the sequence into a helper, `EditClass`. It takes the current pointer under a short lock, copies and edits the definition without one, then locks again and publishes the result only if the map still holds the pointer it started from. If another writer got in between, it starts over from that writer's definition, so neither change is lost.

The comparison by address is sound because `seen` keeps the old definition alive for the whole round. A new definition cannot be allocated at the same address while it exists. The same pointer also ensures that the assignment into the map never releases the last reference. Whatever is destroyed at the end of a round, be it the old definition or a rejected copy, goes after the guard, since the guard is declared last in the loop body.

I consider a `std::recursive_mutex` as the smaller alternative and reject it. It would stop the self-deadlock, but a destructor could then re-enter the registry in the middle of an assignment to a map slot, when the map is not in a state I want to reason about. It would also do nothing for a destructor that waits for another thread which needs the bridge. Keeping such code out of the locked region covers both cases.

The price of the retry is that the edit may run more than once. For that reason `DefineMethod` and `DefineStaticMethod` copy `fn` into the definition instead of moving it, and `PutStaticField` does the same with `value`. Moving would leave an empty function for the second round. The types are copyable already, so nothing new is demanded of callers. There is one pathological limit: a capture whose copy constructor changes the same class on every copy would never let the edit settle.

The treatment of unknown classes has to stay different between the callers. Defining a method creates the class, while `PutStaticField` throws `ClassNotFoundException`. I pass that choice as an `IfMissing` value, and the check belongs inside the loop. If the class is unregistered between the copy and the publication, the next round finds it missing: a definition then creates it afresh, and a static field write fails instead of quietly bringing the class back.

`EnsureCurrentActivity` needs the same care, because it is built from separate locked steps. It asks `HasClass` and then calls `RegisterClass` with an empty definition. If another thread defines `exit` on `kJavaActivityClass` between those steps, the empty definition replaces it and `exit` is gone. Both the client device code and the SDK fake call this function and then add methods to that class, so the pattern is in real use, although I do not know that they ever run on different threads. An empty edit through `EditClass` creates the class when it is missing and keeps its members when it is not.

The stored activity has a similar gap. Suppose threads A and B both find the field empty and create instances a1 and a2. At present A can store and return a1, after which B stores a2, so A is left with an object that is no longer current. With the new code, B's attempt to publish fails because the map changed, or its edit already starts from A's definition. Either way the edit finds a1, leaves it alone, and B returns a1 as well.

The instance is still created before the edit, because its constructor is a fake's code and must run neither under the lock nor once per retry. A thread that loses the race therefore constructs an activity that is simply dropped. The rule has one visible effect without threads: if the constructor itself stores a current activity, that one is now kept and returned, where the present code overwrites it. I think this is right for a function whose name promises only to ensure that one exists.

Tests should store an instance whose state calls `HasClass` in its destructor, then release it through each of the writers and through `ClearCalls`, checking that the call returns. A capture that calls `HasClass` when copied pins down the unlocked copy in `DefineMethod`. For concurrency, threads that define differently named methods on one class should all find their methods there afterwards, and simultaneous calls of `EnsureCurrentActivity` should return the same pointer. An unknown class in `PutStaticField` should still throw and stay unregistered.

@@ -22,6 +22,9 @@
 // A definition is not changed once it is in `classes`: writers build a new one and swap the
 // pointer, so code that copied the pointer under the lock can go on reading without it. The lock
 // covers the registry, not the fields of instances.
+// No code of a fake may run under the lock, and that includes the copy constructors and destructors
+// of what its functions capture and its instances hold. So a definition is copied, and a retired
+// definition or log is destroyed, only while `mu` is free.
 struct Runtime {
   std::mutex mu;
   // guarded by mu
@@ -79,6 +82,42 @@
   return def;
 }
 
+// The definition registered at this moment, or null when the class is unknown. Sharing ownership
+// lets the caller read or copy it after the lock is released.
+std::shared_ptr<JavaClassDef> FindClass(const std::string& name) {
+  Runtime& r = R();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto c = r.classes.find(name);
+  return c != r.classes.end() ? c->second : nullptr;
+}
+
+// What EditClass does with a class that is not registered.
+enum class IfMissing { Create, Throw };
+
+// Replaces the definition of a class with a copy changed by `edit`, as one atomic step. The copy
+// and the edit happen without the lock; when another writer changes the class meanwhile, both are
+// done again from that writer's definition. So `edit` may run several times, each time on a fresh
+// copy, and must not use up what it captured.
+template <typename F>
+void EditClass(const std::string& name, IfMissing missing, const F& edit) {
+  Runtime& r = R();
+  for (;;) {
+    // Held to the end of the round: its address cannot be reused, which makes the comparison below
+    // safe, and the map never drops the last reference to it.
+    std::shared_ptr<JavaClassDef> seen = FindClass(name);
+    if (!seen && missing == IfMissing::Throw) NoClass(name);
+    auto next = seen ? std::make_shared<JavaClassDef>(*seen) : std::make_shared<JavaClassDef>();
+    edit(*next);
+    // Declared last, so it is released before `next` and `seen` are destroyed.
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto c = r.classes.find(name);
+    const JavaClassDef* now = c != r.classes.end() ? c->second.get() : nullptr;
+    if (now != seen.get()) continue;
+    r.classes[name] = std::move(next);
+    return;
+  }
+}
+
 // A fake that fails with anything but JavaException still fails as Java code
 // would: with a Java exception.
 template <typename F>
@@ -254,18 +293,24 @@
 // --- JavaRuntime ------------------------------------------------------------
 
 void JavaRuntime::RegisterClass(const std::string& name, JavaClassDef def) {
+  // Holds the old definition after the swap and, declared before the lock, destroys it outside.
+  auto next = std::make_shared<JavaClassDef>(std::move(def));
   Runtime& r = R();
   std::lock_guard<std::mutex> lock(r.mu);
   // Replaces the whole definition, methods and static fields included; a call already under way
   // finishes with the old one.
-  r.classes[name] = std::make_shared<JavaClassDef>(std::move(def));
+  r.classes[name].swap(next);
 }
 
 void JavaRuntime::UnregisterClass(const std::string& name) {
-  Runtime& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::shared_ptr<JavaClassDef> old;  // destroyed outside the lock
+  Runtime& r = R();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto c = r.classes.find(name);
+  if (c == r.classes.end()) return;
   // Existing instances survive, but a later method call on them fails with ClassNotFoundException.
-  r.classes.erase(name);
+  old = std::move(c->second);
+  r.classes.erase(c);
 }
 
 bool JavaRuntime::HasClass(const std::string& name) {
@@ -275,46 +320,40 @@
 }
 
 void JavaRuntime::DefineMethod(const std::string& className, const std::string& method, JavaMethod fn) {
-  Runtime& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
-  // Creates an empty slot for an unknown class, so a method can be defined without RegisterClass.
-  // A known class is copied first, because a running call may be reading the old definition.
-  auto& slot = r.classes[className];
-  auto def = slot ? std::make_shared<JavaClassDef>(*slot) : std::make_shared<JavaClassDef>();
-  def->methods[method] = std::move(fn);
-  slot = std::move(def);
+  // Creates an unknown class, so a method can be defined without RegisterClass. `fn` is copied, not
+  // moved, because the edit may run more than once.
+  EditClass(className, IfMissing::Create, [&](JavaClassDef& def) { def.methods[method] = fn; });
 }
 
 void JavaRuntime::DefineStaticMethod(const std::string& className, const std::string& method,
                                      JavaStaticMethod fn) {
-  Runtime& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
-  // Same copy and swap as DefineMethod, for the static table.
-  auto& slot = r.classes[className];
-  auto def = slot ? std::make_shared<JavaClassDef>(*slot) : std::make_shared<JavaClassDef>();
-  def->staticMethods[method] = std::move(fn);
-  slot = std::move(def);
+  // Same edit as DefineMethod, for the static table.
+  EditClass(className, IfMissing::Create, [&](JavaClassDef& def) { def.staticMethods[method] = fn; });
 }
 
 // Repeated calls return the same activity as long as the static field holds a non-null object;
-// otherwise a new instance is made and stored there.
+// otherwise a new instance is made and stored there. An activity that someone else stores in the
+// meantime is kept and returned instead of the new one.
 JavaRef JavaRuntime::EnsureCurrentActivity() {
-  if (!HasClass(kJavaActivityClass)) RegisterClass(kJavaActivityClass, JavaClassDef{});
-  {
-    Runtime& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto c = r.classes.find(kJavaPlayerClass);
-    if (c != r.classes.end()) {
-      auto f = c->second->staticFields.find(kJavaCurrentActivityField);
-      if (f != c->second->staticFields.end())
-        if (auto* ref = std::get_if<JavaRef>(&f->second); ref && *ref) return *ref;
-    }
-  }
-  // The block above has ended and released the mutex, which NewInstance, HasClass and
-  // PutStaticField each lock for themselves.
-  JavaRef activity = NewInstance(kJavaActivityClass);
-  if (!HasClass(kJavaPlayerClass)) RegisterClass(kJavaPlayerClass, JavaClassDef{});
-  PutStaticField(kJavaPlayerClass, kJavaCurrentActivityField, activity);
+  // The empty edit creates the class, or keeps the members of one that has just appeared.
+  if (!FindClass(kJavaActivityClass)) EditClass(kJavaActivityClass, IfMissing::Create, [](JavaClassDef&) {});
+  auto current = [](const JavaClassDef& def) -> JavaRef {
+    auto f = def.staticFields.find(kJavaCurrentActivityField);
+    if (f == def.staticFields.end()) return JavaRef();
+    auto* ref = std::get_if<JavaRef>(&f->second);
+    return ref ? *ref : JavaRef();
+  };
+  if (auto player = FindClass(kJavaPlayerClass))
+    if (JavaRef stored = current(*player)) return stored;
+  // Made before the edit, which may run more than once: the constructor should run only once.
+  JavaRef made = NewInstance(kJavaActivityClass);
+  JavaRef activity;
+  EditClass(kJavaPlayerClass, IfMissing::Create, [&](JavaClassDef& def) {
+    activity = current(def);
+    if (activity) return;
+    def.staticFields[kJavaCurrentActivityField] = made;
+    activity = made;
+  });
   return activity;
 }
 
@@ -333,15 +372,8 @@
 }
 
 void JavaRuntime::PutStaticField(const std::string& className, const std::string& field, JavaValue value) {
-  Runtime& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto c = r.classes.find(className);
   // Unlike DefineMethod, an unknown class is an error here and is not created.
-  if (c == r.classes.end()) NoClass(className);
-  // Copy on write: a fake running outside the lock may still hold the old definition.
-  auto def = std::make_shared<JavaClassDef>(*c->second);
-  def->staticFields[field] = std::move(value);
-  c->second = std::move(def);
+  EditClass(className, IfMissing::Throw, [&](JavaClassDef& def) { def.staticFields[field] = value; });
 }
 
 void JavaRuntime::FailMember(const std::string& className, const std::string& member, std::string message) {
@@ -382,9 +414,12 @@
 }
 
 void JavaRuntime::ClearCalls() {
-  Runtime& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.calls.clear();
+  // Logged arguments may be the last references to instances, so the log is destroyed outside the
+  // lock.
+  std::vector<JavaCall> old;
+  Runtime& r = R();
+  std::lock_guard<std::mutex> lock(r.mu);
+  old.swap(r.calls);
 }
 
 int JavaRuntime::LiveReferences() { return g_liveRefs.load(); }
